The text that `Without` returns does not always parse back to the same pairs. Keys containing "=" and values whose outer blanks, leading quote, leading "=" or braces matter come back changed. Every kept pair should survive a round trip through `Parse`.

`Without` writes each key as it is stored and puts quotes around a value only when the value holds ";" and does not start with "{". That covers one way of misreading a value, but the syntax has others. The header says that values lose the blanks around them unless they are quoted or braced, and a key can itself contain "=", since the tests look up a key named a=b. The connection code returns the result of `Without` as text, so any loss here reaches whoever parses that text again.

Take the key a=b with the value 1. It is written today as `a=b=1;`, which reads back as key a with value b=1. With the "=" in the key doubled it becomes `a==b=1;`, the form that `Parse` should read as the original key. A value consisting of x with one blank on each side, under the key Pad, comes out today as `Pad= x ;`, and the blanks are lost on the next read. In double quotes, `Pad=" x ";` keeps them.

I put the decision about quotes in a small helper that asks whether the plain form would be misread. Quoting every value would be simpler, but it would change the output for ordinary values such as a file path, which callers and tests probably compare exactly. Two cases are less obvious. A value starting with "=" needs quotes because its "=" would join the separator to form "==". A value starting with "{" can stay as it is only if its first "}" is its last character. So `{SQL Server}` is still written plain, while `{a}b}` gets double quotes, because a reader would otherwise stop at the inner brace.

An empty value stays plain, and the existing loop already doubles inner double quotes, so it needs no change. Callers will notice that the affected keys and values now appear doubled or quoted in the returned text. A test should parse such a string, pass the result of `Without({})` through `Parse` again and compare `Items()`. It should cover a key with "=", outer blanks, a leading quote of either kind, a leading "=" and an inner "}", and it should also check that a plain value and a normally braced one are written unchanged.

@@ -20,6 +20,16 @@
 
 bool StartsWithNoCase(StringView text, StringView prefix) {
   return text.size() >= prefix.size() && vb::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when `v`, written as it is after "Key=", would not be read back whole.
+bool NeedsQuotes(StringView v) {
+  if (v.empty()) return false;
+  // Braces enclose the value only if the first "}" is also its last character.
+  if (v.front() == u'{') return v.find(u'}') != v.size() - 1;
+  // A leading "=" would pair up with the one after the key.
+  return v.front() == u'"' || v.front() == u'\'' || v.front() == u'=' || IsBlank(v.front()) ||
+         IsBlank(v.back()) || v.find(u';') != StringView::npos;
 }
 
 // Reads a value from `pos` to the ";" that ends it.
@@ -109,12 +119,15 @@
     bool drop = false;
     for (StringView k2 : keys) drop = drop || vb::EqualsNoCase(k, k2);
     if (drop) continue;
-    out += k;
+    // "=" inside a key is doubled, as Parse expects it.
+    for (char16_t c : k) {
+      if (c == u'=') out += u'=';
+      out += c;
+    }
     out += u'=';
-    // A value holding ";" is written in double quotes with inner quotes doubled, so Parse reads it
-    // back whole; a braced value is written as it is, because its braces already enclose it.
-    bool quote = v.find(u';') != String::npos && !(v.size() > 1 && v.front() == u'{');
-    if (quote) {
+    // A value that would be misread plain is written in double quotes with inner quotes doubled, so
+    // Parse reads it back whole.
+    if (NeedsQuotes(v)) {
       out += u'"';
       for (char16_t c : v) {
         if (c == u'"') out += u'"';
